The tests for DiffSyntaxMapper::perLine rest on hand-picked spans. Where a span bound falls inside a multi-byte character, the cases use a single line, so a mistake that only shows when such a span also crosses a line feed could go unnoticed. The statement that spans missing all text give one empty list per line has no check beside it either.

Please cover the mapping systematically on a small document with mixed character widths and empty lines, including a start byte beyond 32 bits, so that a wrong offset in a diff pane's highlighting is caught. The mapper itself stays as it is.

The mapper has two jobs at once: it splits a span of document bytes at the line feeds, and it converts the bounds on each line from bytes to characters. The table tests both, but the cases with a bound inside a character all feed a single line at byte 0, in three of them "xéy". There, the span 2 ..< 4 gives characters 2 ..< 3, 0 ..< 2 gives 0 ..< 2, and 2 ..< 3 gives nothing. None of these three spans leaves its line, so the rounding rule is not tried together with a line change.

That combination is where an off-by-one would most likely hide. When a span starts inside the last character of a line, nothing of that line remains, and the first list must be empty instead of holding an empty span. When a span ends inside the first character of a later line, that character must still be included. I want both as named cases in the table, because a failure with a readable name is the quickest to understand.

For the first, the lines are "aé" and "b", and the span is 2 ..< 5. The é occupies bytes 1 ..< 3, the line feed is byte 3 and "b" is byte 4, so the expected lists are an empty one and one with 0 ..< 1. For the second, the lines are "ab" and "é" with the span 1 ..< 4. The é starts at byte 3 and the span ends inside it, so the expected lists hold 1 ..< 2 and 0 ..< 1.

More hand-written rows would only move the gap, since each covers one pair of bounds. The rounding rule has a much shorter form: a span covers the characters whose first byte lies in it. A start inside a character excludes it, because its first byte comes before the span. An end inside a character includes it, because its first byte comes before the end. Line feeds need no special treatment, because no character of a line begins there. This is simple enough to write as a slow model in the test and compare with the mapper for every span of a small document.

The model must not repeat the mapper's own work, or both could share a mistake. The hard part is finding user-perceived characters, so the test document is written as lists of characters, and the text for the mapper is joined from them. The model then only adds up sizes, counts one byte for each line feed and searches linearly with the range's contains. The header says that the mapper places spans by binary search over the line starts, so a linear search is a properly independent check.

The document needs characters of one, two, three and four bytes, an e with a combining accent, an empty line in the middle and an empty one at the end. Spans run from two bytes before the start to a little past the last line, with empty spans included. Take the start byte 2 and the span 4 ..< 11. The é begins at byte 3, so the first line gets nothing, and the second line is empty. On the third line the accented e begins at 7, the euro sign at 10 and "b" at 13, so the result is 0 ..< 2. The last two lines get nothing.

I run the same document at a second start byte, 5,000,000,000. Document offsets are signed 64-bit, so a start byte beyond 32 bits is legitimate input, and narrowing it by accident would only show in large files. Each span goes to the mapper alone first, which lets a failure message name its exact bounds. Afterwards all the spans go in together, since the result must keep the spans' order on every line. Alternating the kind makes a mixed-up kind visible as well.

The test for missing spans also needs attention. Its comment contrasts an empty outer list with spans that miss all text, which give one empty list per line, yet the checks below it only cover no spans and no lines. With "ab" and "cd" from byte 10, the text ends at byte 15. The spans 0 ..< 10 and 15 ..< 20 touch it on both sides without covering any of it, so the result must be two empty lists. These bounds also pin down that the ranges are half-open.

The opening comment counts two further tests and says what they cover, so it has to describe the new comparison too. The model uses the standard search algorithms and therefore needs their header. The existing expectations remain untouched. The new ones follow from the mapper's documented contract, so they should hold without any change to the mapper.

@@ -1,12 +1,15 @@
 /*
  * Checks how highlight spans given in document bytes are turned into spans of characters within
  * each line. A table of cases feeds lines, the byte where the first one starts and the spans to
- * the mapper, and compares one list per line. Two further tests cover input with no spans or no
- * lines, and a span reaching across a thousand lines.
+ * the mapper, and compares one list per line. Three further tests cover input with no spans, no
+ * lines or spans that miss all text, every span of a small document against a plain model of the
+ * mapping, and a span reaching across a thousand lines.
  */
 #include "Edits/DiffSyntaxMapper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quarn;
 
@@ -25,6 +28,40 @@
   std::vector<HighlightSpan> spans;
   Lists expected;
 };
+
+// Lines given as their characters, so that the model need not find the character bounds itself.
+using CharacterLines = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> joined(const CharacterLines& lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines) {
+    std::string& text = texts.emplace_back();
+    for (const std::string& character : line) text += character;
+  }
+  return texts;
+}
+
+// The mapping by its plain rule: a span covers the characters whose first byte lies in it.
+Lists modelPerLine(const CharacterLines& lines, int64_t startByte, const std::vector<HighlightSpan>& spans) {
+  Lists lists;
+  int64_t byte = startByte;
+  for (const auto& line : lines) {
+    std::vector<int64_t> firstBytes;
+    for (const std::string& character : line) {
+      firstBytes.push_back(byte);
+      byte += static_cast<int64_t>(character.size());
+    }
+    ++byte;  // the line feed
+    auto& list = lists.emplace_back();
+    for (const HighlightSpan& s : spans) {
+      const auto covered = [&s](int64_t firstByte) { return s.range.contains(firstByte); };
+      const auto lower = std::find_if(firstBytes.begin(), firstBytes.end(), covered);
+      const auto upper = std::find_if_not(lower, firstBytes.end(), covered);
+      if (lower != upper) list.push_back(span(lower - firstBytes.begin(), upper - firstBytes.begin(), s.kind));
+    }
+  }
+  return lists;
+}
 
 }  // namespace
 
@@ -48,6 +85,16 @@
       {"a start inside a character begins after it", {"x\u00e9y"}, 0, {span(2, 4)}, {{span(2, 3)}}},
       {"an end inside a character includes it", {"x\u00e9y"}, 0, {span(0, 2)}, {{span(0, 2)}}},
       {"a span inside one character gives nothing", {"x\u00e9y"}, 0, {span(2, 3)}, {{}}},
+      {"a start inside a line's last character leaves only the next line",
+       {"a\u00e9", "b"},
+       0,
+       {span(2, 5)},
+       {{}, {span(0, 1)}}},
+      {"an end inside the next line's first character includes it",
+       {"ab", "\u00e9"},
+       0,
+       {span(1, 4)},
+       {{span(1, 2)}, {span(0, 1)}}},
       // "ae\u0301b": e and the combining accent (bytes 1 ..< 4) are one character.
       {"characters are user-perceived", {"ae\u0301b"}, 0, {span(2, 5), span(0, 2)}, {{span(2, 3), span(0, 2)}}},
       {"lines after multi-byte lines start at the right byte",
@@ -65,6 +112,29 @@
   // An empty outer list, unlike spans that miss all text, which give one empty list per line.
   EXPECT_TRUE(DiffSyntaxMapper::perLine({"ab", "cd"}, 0, {}).empty());
   EXPECT_EQ(DiffSyntaxMapper::perLine({}, 0, {span(0, 1)}), Lists{});
+  // The text is 10 ..< 15; one span ends where it starts, the other starts where it ends.
+  EXPECT_EQ(DiffSyntaxMapper::perLine({"ab", "cd"}, 10, {span(0, 10), span(15, 20)}), Lists(2));
+}
+
+TEST(DiffSyntaxMapperTest, EverySpanOfASmallDocumentMatchesTheModel) {
+  // Characters of one to four bytes, a combined one, and empty lines in the middle and at the end.
+  const CharacterLines lines = {{"a", "\u00e9"}, {}, {"e\u0301", "\u20ac", "b"}, {"\U0001f600"}, {}};
+  const std::vector<std::string> texts = joined(lines);
+  for (const int64_t startByte : {int64_t{2}, int64_t{5'000'000'000}}) {
+    int64_t end = startByte;
+    for (const std::string& text : texts) end += static_cast<int64_t>(text.size()) + 1;
+    std::vector<HighlightSpan> spans;
+    for (int64_t lower = startByte - 2; lower <= end + 1; ++lower) {
+      for (int64_t upper = lower; upper <= end + 1; ++upper) {
+        const HighlightSpan s = span(lower, upper, upper % 2 == 0 ? Kind::string : Kind::comment);
+        ASSERT_EQ(DiffSyntaxMapper::perLine(texts, startByte, {s}), modelPerLine(lines, startByte, {s}))
+            << lower << " ..< " << upper << " from " << startByte;
+        spans.push_back(s);
+      }
+    }
+    // All at once, each line keeps the spans' order.
+    EXPECT_EQ(DiffSyntaxMapper::perLine(texts, startByte, spans), modelPerLine(lines, startByte, spans)) << startByte;
+  }
 }
 
 TEST(DiffSyntaxMapperTest, ASpanOverManyLinesReachesEachOnce) {
